When a check fails in the polygon tests for construction from points or for refused pieces, the output does not always show what went wrong. Two different open rings carry the same label, and the twin is not named. A refusal that merely rearranges the pieces is also reported as altered points. Failures there should identify the case, the twin and the affected piece, with every check kept.

In ConstructionFromPoints the only label is the point count, built from c.points.size(). Three of the five cases hold four points: the closed triangle and the two rings whose last point misses the first by 1e-12. The closed triangle's size checks print no label at all. The two open rings both print "4 points", so a failure in one cannot be told from a failure in the other.

The twin is missing as well. Both open cases expect the same text, open, from Polygon and from Cartesian_polygon. When nothing is thrown, expect_failure reports "no failure", then the expected body and the context, but not the expected trace. Suppose the planar constructor started to accept the ring ending in (1e-12, 0). The present label would be "4 points", which also fits the geographic twin and the ring ending in (0, 1e-12). With a name per case and a twin prefix, the label becomes "planar, last point off by 1e-12 in x", which fits exactly one constructor call.

In the refusal test, the vector is compared with order, and then the points are read through given[i] and compared with before[i]. If a refusal left the vector rearranged but turned no piece, given[i] would be a different polyline from the one recorded at i. In the "dead end" case, swapping the two pieces would fail the vector comparison and also both point comparisons, although no point had changed. Reading through order[i] reaches the original polyline at each position, so only the vector comparison fails. A piece that really is turned still fails, because order holds the same shared objects, and the message now gives its index, counted from 0.

This does not weaken the test. The check that given equals order stays, and together with unchanged points in every order[i] it implies what the present loop checks. Running the loop to order.size() is slightly stronger: if a refusal emptied given, the present loop would inspect nothing, whereas the new one still looks at every original piece. The vector comparison also gets its own wording, because its operands are shared pointers, whose printed addresses say little about what happened.

I considered printing the coordinates as the label, but a short name is easier to search for, and it can say why the case exists, which a pair of nearly equal numbers does not. Adding printers for the geometry types would be a larger step that probably belongs in a shared test header, and it would still not name the case or the twin. The inputs, expected messages and expected traces stay as they are, so the tests should pass as before; only the text of a failure differs. The comment that describes the label as a point count has to change with it.

@@ -57,6 +57,7 @@
 TEST(Polygon, ConstructionFromPoints)
 {
     struct Case {
+        std::string name;
         std::vector<std::pair<double, double>> points;
         std::string geographic_error;  // empty: valid
         // The geographic and planar messages differ only for the too-few case, where the planar
@@ -69,26 +70,29 @@
     // misses the first by 1e-12 in y and then in x. The last two show that closure is tested
     // without tolerance.
     const std::vector<Case> cases = {
-        {{{0, 0}, {1, 0}, {0, 1}, {0, 0}}, "", ""},
-        {{{0, 0}, {1, 0}, {0, 1}}, few, "Cartesian " + std::string("polygon requires at least four points, the first and last being the same")},
-        {{}, few, "Cartesian polygon requires at least four points, the first and last being the same"},
-        {{{0, 0}, {1, 0}, {0, 1}, {0, 1e-12}}, open, open},
-        {{{0, 0}, {1, 0}, {0, 1}, {1e-12, 0}}, open, open},
+        {"closed triangle", {{0, 0}, {1, 0}, {0, 1}, {0, 0}}, "", ""},
+        {"three points", {{0, 0}, {1, 0}, {0, 1}}, few,
+         "Cartesian polygon requires at least four points, the first and last being the same"},
+        {"no points", {}, few, "Cartesian polygon requires at least four points, the first and last being the same"},
+        {"last point off by 1e-12 in y", {{0, 0}, {1, 0}, {0, 1}, {0, 1e-12}}, open, open},
+        {"last point off by 1e-12 in x", {{0, 0}, {1, 0}, {0, 1}, {1e-12, 0}}, open, open},
     };
     for (const auto& c : cases) {
-        const std::string context = std::to_string(c.points.size()) + " points";
+        // Both twins refuse an open ring with the same text, so the label names the twin as well.
+        const std::string geographic = "geographic, " + c.name;
+        const std::string planar = "planar, " + c.name;
         if (c.geographic_error.empty()) {
             // A size of 4 counts the repeated closing point.
-            EXPECT_EQ(Polygon(geo_points(c.points)).size(), 4u);
-            EXPECT_EQ(Cartesian_polygon(planar_points(c.points)).size(), 4u);
+            EXPECT_EQ(Polygon(geo_points(c.points)).size(), 4u) << geographic;
+            EXPECT_EQ(Cartesian_polygon(planar_points(c.points)).size(), 4u) << planar;
             continue;
         }
         // The braces build a temporary that is thrown away; only the constructor's failure
-        // matters. The context labels a failure with the case's point count.
+        // matters.
         expect_failure([&] { Polygon{geo_points(c.points)}; }, c.geographic_error, {"Geometry::Polygon::Polygon"},
-                       context);
+                       geographic);
         expect_failure([&] { Cartesian_polygon{planar_points(c.points)}; }, c.planar_error,
-                       {"Geometry::Cartesian_polygon::Cartesian_polygon"}, context);
+                       {"Geometry::Cartesian_polygon::Cartesian_polygon"}, planar);
     }
 }
 
@@ -287,8 +291,11 @@
         const auto order = given;
         // The braces build and discard a temporary; only the failure matters.
         expect_failure([&] { Polygon{given}; }, c.error, {"Geometry::Polygon::Polygon"}, c.name);
-        EXPECT_EQ(given, order) << c.name;
-        for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(coordinates_of(*given[i]), before[i]) << c.name;
+        EXPECT_EQ(given, order) << c.name << ": the vector of pieces was changed";
+        // The pieces are read through order, so that a rearranged vector is not also reported as
+        // changed points.
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(coordinates_of(*order[i]), before[i]) << c.name << ": the points of piece " << i << " were changed";
     }
 
     // Both later pieces end at A's start (0, 0), but neither touches A's end (1, 0), so the planar
